The msid test for a section with several tracks only shows that a=msid is left out. A writer that never produced the line would pass it too. Please cover an audio section with a single track: media-section signaling alone, ssrc-attribute signaling alone, and both together. Each case should show which form names the track, because the receiver uses those lines to match tracks to streams.

The existing check serializes a section with more than one track, expects no a=msid: text anywhere in the SDP, and expects the warning about omitting it. That is a purely negative result. If the writer stopped producing a=msid entirely but still logged the warning, both expectations would hold. What is missing is the positive counterpart: a section with exactly one track, where the line has to appear, and where the chosen signaling flag decides the form.

The session description header defines the two flags as separate bits: kMsidSignalingMediaSection stands for a=msid, and kMsidSignalingSsrcAttribute stands for the msid attribute on an a=ssrc line. A description starts with only the ssrc bit set. Separate bits are meant to be independent, so the useful tests set one bit at a time and look at both forms. Other tests in this suite probably set the two bits together, but that combination cannot reveal a writer that ignores the bits and always writes both forms. I keep the combined case as a third check, because it catches a writer that treats the flags as alternatives.

I build the description in a small helper, SingleTrackSdp, that takes the signaling bits and returns the SDP text. The three cases must differ only in those bits, and repeating the stream setup three times would hide that. I considered extending the existing several-tracks test instead, but it is about the omission and its warning, so a separate test gives a clearer failure. The helper goes through Audio and Wrap, so the section uses the same profile and offer type as its neighbours, and Wrap itself does not change.

The helper's track is t in stream s with SSRC 7. With the media-section bit alone, I expect the whole line a=msid:s t and no text starting a=ssrc:7 msid:. With the ssrc bit alone, I expect the whole line a=ssrc:7 msid:s t and no a=msid: text. With both bits, both lines must be present. By contrast, the present several-tracks case gives no a=msid: at all, which by itself says nothing about whether the line is ever written. Searching for a=msid: with the colon matters, because the session-level a=msid-semantic line shares the prefix up to the hyphen and must not count as a match.

I use a single stream id on purpose, since the handling of a track that belongs to several streams is a different question. I also leave the other ssrc attributes, such as cname, unasserted, so that the test pins down only what the two flags promise. Positive checks use HasLine so that a partial match cannot pass, and every check prints the SDP when it fails. No production code has to change, because the test describes how the flags are already documented.

@@ -65,6 +65,22 @@
   // SessionLevelLines checks with "42" and "7". Left empty, they come out as 0 0.
   jdesc->TakeDescription(std::move(desc), id, version);
   return jdesc;
+}
+
+// The SDP of one audio section with the single track "t" of stream "s" on SSRC 7, written with the
+// given MsidSignaling bits.
+std::string SingleTrackSdp(int msid_signaling) {
+  auto desc = std::make_unique<rtcmedia::SessionDescription>();
+  auto audio = Audio();
+  rtcmedia::StreamParams stream;
+  stream.id = "t";
+  stream.stream_ids = {"s"};
+  stream.cname = "c";
+  stream.add_ssrc(7);
+  audio->AddStream(stream);
+  desc->AppendSection("a", rtcmedia::ContentProtocol::kRtp, std::move(audio));
+  desc->set_msid_signaling(msid_signaling);
+  return SessionDescriptionToSdp(*Wrap(std::move(desc)));
 }
 
 TEST(SdpSerializerWriterTest, EmptyAndSessionDefaults) {
@@ -370,6 +386,23 @@
                            "media section. Omitting 'a=msid'."));
 }
 
+TEST(SdpSerializerWriterTest, SingleTrackMsidFollowsSignalingFlags) {
+  // Each flag alone writes its own form and not the other one. The colon in "a=msid:" keeps the
+  // session-level a=msid-semantic line from matching.
+  const std::string media = SingleTrackSdp(rtcmedia::kMsidSignalingMediaSection);
+  EXPECT_TRUE(HasLine(media, "a=msid:s t")) << media;
+  EXPECT_EQ(media.find("a=ssrc:7 msid:"), std::string::npos) << media;
+
+  const std::string ssrc = SingleTrackSdp(rtcmedia::kMsidSignalingSsrcAttribute);
+  EXPECT_TRUE(HasLine(ssrc, "a=ssrc:7 msid:s t")) << ssrc;
+  EXPECT_EQ(ssrc.find("a=msid:"), std::string::npos) << ssrc;
+
+  const std::string both = SingleTrackSdp(rtcmedia::kMsidSignalingMediaSection |
+                                          rtcmedia::kMsidSignalingSsrcAttribute);
+  EXPECT_TRUE(HasLine(both, "a=msid:s t")) << both;
+  EXPECT_TRUE(HasLine(both, "a=ssrc:7 msid:s t")) << both;
+}
+
 TEST(SdpSerializerWriterTest, RefusesIdsThatWouldBreakLines) {
   test::ScopedLogCapture log(rtc::LS_ERROR);
   auto desc = std::make_unique<rtcmedia::SessionDescription>();
